Running a program blocks the calling thread until that program ends by itself. If the program hangs, the caller is stuck with it for good. Please add an optional time limit, set in whole seconds through the environment variable MOBILEKEY_CHILD_TIMEOUT. A program that overruns it should be asked to terminate, be killed if it has not gone two seconds later, and be reported as a failed run whose reason is the system's text for an expired timer. If the variable is unset or is not a positive whole number, the wait stays unlimited as today.

After a successful posix_spawn, RunChildProcess calls waitpid with flags 0 in an endless loop. The loop ends in two cases only: waitpid returns the child, or it fails with an error other than EINTR. Nothing in it looks at a clock, so a program that never ends holds the calling thread for as long as that program lives.

This matters because RunChildProcess is called from the message handling code, which checks Succeeded and then uses Reason. A configuration tool that waits on a lock or on input therefore probably stalls the handling of that message, and perhaps of those behind it. I still have to check how the request loop is threaded, but even one thread stuck for good is worth being able to prevent.

The limit has to be optional. I do not know how long a legitimate run may take on every installation, and a fixed limit could cut off a slow run that succeeds today. The callers pass a path and an argument vector, and changing that signature would touch the header and possibly each of them. An environment variable lets whoever starts the service choose the limit, and leaves the calls as they are.

TimeLimit reads MOBILEKEY_CHILD_TIMEOUT with std::from_chars and requires that the whole text is consumed and the value is at least 1. So "30" gives 30 seconds, while "", "0", "-5", "30s" and a number too large for int all give zero, which stands for no limit. I prefer that to refusing to start the program, because a typing mistake in an optional setting should not disable a feature that works without it. The drawback is that such a mistake goes unnoticed, so the comment on the function states the rule.

For the timed wait I consider a timer signal, or blocking SIGCHLD and using sigtimedwait. Both depend on signal state that belongs to the whole service, and a helper that runs one program should not interfere with that. Polling waitpid with WNOHANG needs no such state. With kPollInterval at 20 milliseconds, a limited run is noticed at most about that much later than it ends, which is small next to limits counted in seconds. The deadline uses steady_clock, so setting the system time neither shortens nor extends it.

The order inside WaitUntil is important. It asks waitpid first and compares the clock afterwards, so a child that has already ended when the deadline is examined is still reported with its real status. The sleep is the smaller of the poll interval and the time left, so the last pause does not run past the deadline by design. EINTR is not an error here either: the loop simply continues, as the present loop does.

Once the limit has passed, I do not want to go straight to SIGKILL. A configuration tool may be in the middle of writing a file, and SIGTERM gives it a chance to finish cleanly. Terminate therefore sends SIGTERM, waits up to kGracePeriod, which is two seconds, and sends SIGKILL only if the child is still there. After SIGKILL it uses the blocking wait, so the child is reaped and does not remain as a zombie. Only the child itself is signalled, not processes it has started.

The overrun also needs a result that callers already understand. The file's opening comment says that wait_status counts only while start_error is 0, and that Succeeded and Reason look at start_error first. Putting an error number in start_error therefore makes the run a failure without any change to those two functions. I choose ETIME rather than ETIMEDOUT, because the system's text for ETIMEDOUT speaks of a connection, which would mislead here. ETIME stays in place even if the program reacts to SIGTERM by exiting with status 0, because it did not finish within its time.

Take /bin/sleep with the argument 600. Under the present loop the call returns after about 600 seconds, with start_error 0 and wait_status 0. With the variable set to "5", WaitUntil returns ETIME after about five seconds and SIGTERM ends the program, provided it keeps the default action for that signal. The result then has start_error equal to ETIME and a wait_status that records signal 15, so the caller sees a failure after about five seconds.

Now take /bin/sh with "sleep 1; exit 4". Today waitpid fills wait_status with 1024 on Linux, which is exit status 4, and start_error stays 0. With the variable unset, TimeLimit returns zero and WaitForEnd makes the same blocking waitpid call with the same EINTR handling, so the result is identical. With the variable at "5", WaitUntil finds the ended child after about one second and returns 0 with the same status.

The unlimited wait moves into WaitForEnd because it is needed twice: for runs without a limit and after SIGKILL. Sharing it keeps one definition of what an interrupted wait means. Any error from waitpid other than EINTR still reaches start_error, on the limited path as well until the limit has passed. The opening comment also has to mention the limit, since a reader would otherwise not expect the call to send signals.

A test should set the variable to "1", run a long sleep, and check that Succeeded is false, that start_error is ETIME and that the call returns well before the sleep would have ended. A second case should run a shell loop that ignores SIGTERM and check that wait_status records SIGKILL, which pins down the grace period. A third should use values such as "0" and "5s" with a program that runs for a little over a second and expect its ordinary exit status. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,14 +4,25 @@
  * waits; the first step that fails leaves its error number in start_error and ends the run.
  * wait_status has a meaning only while start_error is 0, which is why Succeeded and Reason look at
  * start_error first.
+ *
+ * The environment variable MOBILEKEY_CHILD_TIMEOUT may limit the run to a number of seconds. A
+ * program that overruns it is ended here, and start_error is then ETIME.
  */
 #include "QuenzMobileKey/ChildProcess.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "Common/SystemError.h"
 
@@ -19,6 +30,14 @@
 
 namespace mobilekey {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitVariable[] = "MOBILEKEY_CHILD_TIMEOUT";
+// Pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// Time between SIGTERM and SIGKILL for a child that has overrun its limit.
+constexpr std::chrono::seconds kGracePeriod(2);
 
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSettings {
@@ -66,6 +85,48 @@
     bool actions_ready_ = false;
 };
 
+// The time limit from the environment. Zero means no limit: the variable is unset or is not a
+// positive whole number.
+std::chrono::seconds TimeLimit() {
+    const char* text = getenv(kTimeLimitVariable);
+    if (text == nullptr) return std::chrono::seconds(0);
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+// Blocks until the child has ended. 0 or waitpid's error number.
+int WaitForEnd(pid_t child, int* status) {
+    while (waitpid(child, status, 0) != child) {
+        // EINTR only means that a signal came in, so the wait is repeated. Any other error leaves
+        // no status to report and counts as a failed run.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Like WaitForEnd, but gives up with ETIME when the child still runs at the deadline.
+int WaitUntil(pid_t child, int* status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return 0;
+        if (ended < 0 && errno != EINTR) return errno;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return ETIME;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+}
+
+// Ends a child that has overrun its limit and reaps it, so that no zombie stays behind.
+void Terminate(pid_t child, int* status) {
+    kill(child, SIGTERM);
+    if (WaitUntil(child, status, Clock::now() + kGracePeriod) != ETIME) return;
+    kill(child, SIGKILL);
+    WaitForEnd(child, status);
+}
+
 }  // namespace
 
 bool ChildProcessResult::Succeeded() const {
@@ -103,14 +164,13 @@
         posix_spawn(&child, path.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
     if (result.start_error != 0) return result;
 
-    for (;;) {
-        if (waitpid(child, &result.wait_status, 0) == child) break;
-        // EINTR only means that a signal came in, so the wait is repeated. Any other error leaves
-        // no status to report and counts as a failed run.
-        if (errno != EINTR) {
-            result.start_error = errno;
-            break;
-        }
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit.count() == 0) {
+        result.start_error = WaitForEnd(child, &result.wait_status);
+    } else {
+        result.start_error = WaitUntil(child, &result.wait_status, Clock::now() + limit);
+        // ETIME stays in start_error however the child ends now: it did not finish in time.
+        if (result.start_error == ETIME) Terminate(child, &result.wait_status);
     }
     return result;
 }
